IPv6 servers are only half supported in the shared database's address. An address such as postgresql://user@[::1]:5432/database is accepted, but it is written back without the square brackets, so the written text cannot be read again. A link-local address with a zone (postgresql://user@[fe80::1%25eth0]/database) is refused. Please make IPv6 addresses, zones included, survive being read and written back. When someone leaves out the brackets, or writes a plain "%" before the zone, the failure should explain the correct form. Host names and IPv4 addresses must keep working as they do now.

The core of the problem is that `ParseServerAddress` and `ServerAddressText` disagree about IPv6. The parser takes the host from `QUrl`, and `QUrl::host()` returns an IPv6 literal without its square brackets. `ServerAddressText` then puts that host straight into the pattern `postgresql://%1@%2:%3/%4`. The comment above that pattern promises that parsing the text gives back an equal `ServerAddress`, and for an IPv6 host this promise is false.

A concrete input shows it. `postgresql://user@[::1]:5432/sounds` parses to the host `::1`, the port 5432 and the database `sounds`. Today the text written back is `postgresql://user@::1:5432/sounds`. In that form the address and the port run together, and `QUrl` should reject it in strict mode, so the user gets the general "is not a valid address" failure. The batch setup command stores exactly this text as its server URL, so the setup can probably save an address that the program later refuses.

The second gap is the zone. A link-local address means little without the network interface it belongs to, and a URL carries that interface as `%25eth0` inside the brackets. `QUrl::host()` decodes this by default, so the host becomes `fe80::1%eth0`. The `hostName` expression allows hex digits, colons, dots and optional brackets, but no `%`, so the address fails with "is not a host name" although it is a usable one.

I keep the decoded form in `ServerAddress::host` and convert only when writing the URL. The alternative is to store the brackets in the host, but then `setHostName` would receive them, and libpq expects the plain address there. A small helper, `HostInUrl`, does the conversion: a host with a colon gets brackets and its `%` becomes `%25`, while a host without a colon is returned as it is. Because a port lives in its own field, a colon in the host can only mean IPv6. The existing expression also tolerates a bracketed host, so the helper leaves a host that already starts with `[` alone and never brackets it twice.

Writing `%25` into the text makes the chained `arg` calls fragile. After the first `arg`, the string would contain `%25` next to `%3` and `%4`, and `QString::arg` could read `%25` as a place marker. With these numbers it happens to work, since the lowest marker is replaced first, but I don't want the result to depend on that. Passing all four parts to a single `arg` call replaces the markers in one pass and never looks inside the inserted text. The port goes through `QString::number` for that reason.

For reading, I add a separate expression for zoned addresses and leave `hostName` untouched. The new one requires at least one colon before the `%`, so an IPv4 address or a name cannot pick up a zone. The zone itself may hold letters, digits, `_`, `.` and `-`, from 1 to 32 characters, which covers both interface names and numeric zones. A host now passes when either expression matches, so what `hostName` accepts today is still accepted.

The failures need attention as well, because forgetting the brackets is the most natural mistake, and addresses already written in the old form look exactly like it. `BareIpv6` looks at the part between the last `@` of the authority and the first `/`, `?` or `#`, and recognises hex digits and dots with at least two colons, optionally followed by a zone. An IPv4 address with a port has only one colon, so it is not caught. This check runs before `QUrl` reads the text, and its message asks for brackets with the port after them.

I considered repairing such text silently by treating the last colon as the start of the port. That is a guess: `::1:5432` is itself a valid IPv6 address, so the repair could connect to the wrong server without a word. Stating the required form is safer, and the user only has to fix the address once.

The other likely mistake is `[fe80::1%eth0]`, copied from the output of a network tool. `QUrl` should refuse it, because the zone separator in a URL is `%25`. I test for this only once `isValid()` has already returned false, so it can change the explanation but never turn an accepted address into a refused one. Anything else that is invalid keeps the present message.

A test should parse `postgresql://user@[::1]:5432/sounds`, expect the host `::1`, and check that the written text is identical to the input. The same round trip with `[fe80::1%25eth0]` should give the host `fe80::1%eth0` and restore the `%25` on writing. `postgresql://user@::1:5432/sounds` must fail with a message that mentions square brackets, and `[fe80::1%eth0]` with one that mentions `%25`. One host name and one IPv4 address should confirm that their written text is unchanged. The decoding of the zone by `QUrl::host()` is the library behaviour I rely on most, so the zone round trip is the most valuable of these cases.

@@ -25,6 +25,33 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+
+// `host` as it stands in a URL: an IPv6 address in square brackets, with the "%" before its zone
+// written as "%25"; any other host as it is.
+QString HostInUrl(const QString& host)
+{
+    // The port has its own field, so a colon in the host means IPv6.
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('['))) return host;
+    QString h = host;
+    h.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + h + QLatin1Char(']');
+}
+
+// The host and port of the URL `text` as written when they hold an IPv6 address without square
+// brackets ("::1:5432"); "" otherwise.
+QString BareIpv6(const QString& text)
+{
+    static const QRegularExpression authorityEnd(QStringLiteral("[/?#]"));
+    // At least two colons, since a single one only sets off the port.
+    static const QRegularExpression bare(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*(%.*)?$"));
+    const QString afterScheme = text.mid(text.indexOf(QStringLiteral("://")) + 3);
+    const QString hostAndPort = afterScheme.section(authorityEnd, 0, 0).section(QLatin1Char('@'), -1);
+    return bare.match(hostAndPort).hasMatch() ? hostAndPort : QString();
+}
+
+} // namespace
+
 platform::Outcome<ServerAddress> ParseServerAddress(const QString& url)
 {
     using R = platform::Outcome<ServerAddress>;
@@ -32,8 +59,19 @@
     // Checked on the raw text first, because QUrl accepts any scheme.
     if (!text.startsWith(QStringLiteral("postgresql://")) && !text.startsWith(QStringLiteral("postgres://")))
         return R::Failed(QStringLiteral("The address must start with postgresql:// (postgresql://user@host:port/database)."));
+    // Checked before QUrl reads the text, so the failure can say what is missing. Where the address
+    // ends and the port begins is not guessed: "::1:5432" is an IPv6 address too.
+    const QString bareIpv6 = BareIpv6(text);
+    if (!bareIpv6.isEmpty())
+        return R::Failed(QStringLiteral("The IPv6 address in \"%1\" must stand in square brackets, with the port after them (postgresql://user@[::1]:5432/database).").arg(bareIpv6));
     const QUrl u(text, QUrl::StrictMode);
-    if (!u.isValid()) return R::Failed(QStringLiteral("The address \"%1\" is not a valid address.").arg(text));
+    if (!u.isValid()) {
+        // A zone after a plain "%", as network tools print it ("[fe80::1%eth0]").
+        static const QRegularExpression plainZone(QStringLiteral("@\\[[0-9A-Fa-f:.]+%(?!25)[^\\]]*\\]"));
+        if (plainZone.match(text).hasMatch())
+            return R::Failed(QStringLiteral("The zone of an IPv6 address must follow \"%25\", not \"%\" alone (postgresql://user@[fe80::1%25eth0]/database)."));
+        return R::Failed(QStringLiteral("The address \"%1\" is not a valid address.").arg(text));
+    }
     // "user:password@" (even an empty password) before the host.
     const QString beforeHost = text.contains(QLatin1Char('@')) ? text.section(QLatin1Char('@'), 0, -2) : QString();
     if (!u.password().isEmpty() || beforeHost.count(QLatin1Char(':')) > 1)
@@ -53,7 +91,10 @@
     // Accepts a name of letters, digits, dots and hyphens, or an IP literal of hex digits, colons
     // and dots, with optional brackets.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9.\\-]{1,253}$|^\\[?[0-9A-Fa-f:.]+\\]?$"));
-    if (!hostName.match(a.host).hasMatch())
+    // An IPv6 address may also end in a zone, the interface of a link-local address
+    // ("fe80::1%eth0"; host() has decoded the "%25" of the URL).
+    static const QRegularExpression zonedIpv6(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*%[A-Za-z0-9_.\\-]{1,32}$"));
+    if (!hostName.match(a.host).hasMatch() && !zonedIpv6.match(a.host).hasMatch())
         return R::Failed(QStringLiteral("The server name \"%1\" is not a host name.").arg(a.host));
     if (a.database.isEmpty()) return R::Failed(QStringLiteral("The address names no database (postgresql://user@host/database)."));
     if (!IsPlainName(a.database))
@@ -67,9 +108,11 @@
 
 QString ServerAddressText(const ServerAddress& a)
 {
-    // Always writes the port, even the default, so parsing the text gives back an equal
-    // ServerAddress.
-    return QStringLiteral("postgresql://%1@%2:%3/%4").arg(a.user, a.host).arg(a.port).arg(a.database);
+    // Always writes the port, even the default, and an IPv6 host in brackets, so parsing the text
+    // gives back an equal ServerAddress. One arg call fills in every part, because a zone's "%25"
+    // would look like a place marker to a second call.
+    return QStringLiteral("postgresql://%1@%2:%3/%4")
+        .arg(a.user, HostInUrl(a.host), QString::number(a.port), a.database);
 }
 
 platform::Outcome<QSqlDatabase> OpenServer(const ServerAddress& address, const QString& connectionName,
@@ -82,6 +125,8 @@
     // replaces one still registered.
     if (QSqlDatabase::contains(connectionName)) CloseServer(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // The host as parsed, not as in the URL: libpq takes an IPv6 address without brackets and its
+    // zone after a plain "%".
     db.setHostName(address.host);
     db.setPort(address.port);
     db.setDatabaseName(address.database);
